The decoding tests for minion manifests check their rules on hand-picked keys. If decoding breaks for a key that no test happens to use in that way, nothing fails. I want each manifest field held to the same rules: it decodes by itself and survives being written and read back, null leaves it unset, upper case still matches, the exact spelling wins, near-miss or misplaced keys are ignored, and a value of the wrong type is refused with the key named. The written form of the storage, network and panel parts should also be pinned, as should the vague wrong-type expectations for a nested operations list and for a bare string or number.

The manifest is untrusted input, and every rule of the decoder applies to every field. The tests around those rules mostly work from examples. The end of the letter-case test, for instance, looks at `m->Storage.HostAccess` and `m->Panel.EntryPoint`, both picked by hand. A test of that shape proves the rule for the keys in its document and says nothing about a key that is left out.

This matters because a decoder for such a struct is probably a list of reads, one per key. The typical mistake is local to one entry: a misspelled key, a value stored in the neighbouring member, or a lookup that skips the case-insensitive path. A document with many fields catches a mistake in the happy path, but the other rules are only as well covered as the examples chosen for them.

I therefore want the list of fields written down once, with the rules run over it. Each entry of `manifestFields()` has the key of the enclosing object, the exact key, a JSON value and a function that stores the same value in a `Manifest`. The expected struct then comes from `onlyWith(f)`, which starts from a default `Manifest` and sets one member. Comparing whole structs shows both that the right member is filled and that no other member is touched.

The alternative is to add more keys to the existing example documents. That is less text at first, but a field added later would have to be remembered in every one of those documents, and a failure would not say directly which key is at fault. With the table, a new field needs one entry and each failure prints the small document that caused it. I keep the existing examples, because they cover combinations that the table does not.

A table has its own weakness, which is that it can fall behind the struct. `FieldTableMatchesWrittenKeys` guards against that: it applies every setter to one manifest, calls `toJSON()` and compares the keys it finds, nested ones as `runtime.entryPoint`, with the paths in the table. The header promises every field under its key in declared order, so a field that is written but missing from the table fails here, and so does a swapped pair.

The simplest rule is decoding a field alone. For `{"network":{"inbound":true}}` the expected struct has `Network.Inbound` true and everything else at its zero value. If a decoder confused the two network flags, the comparison would fail at once. The same test encodes the single-field manifest and parses it again. It also asserts that the table's value differs from the zero value, since a value such as `false` would let a decoder that ignores the key pass.

For null, the present loop compares each result with `Manifest{}`, and I use the same expectation for each field and for each nested object as a whole. An empty nested object belongs beside it: `{"storage":{}}` mentions no field, so it must also leave the default struct.

For letter case I spell both the outer and the inner key in capitals, so `{"STORAGE":{"HOSTACCESS":"a host access"}}` must fill the same member as the exact spelling. ASCII capitals are enough for this sweep, because `CaseFoldingFollowsUnicode` handles the non-ASCII letters separately.

Precedence needs a losing value that cannot go unnoticed. No field of the table accepts a JSON object, so I give the capitalised key the value `{}`. With `{"ID":{},"id":"an id"}` the parse must succeed and take `an id`, in either order of the keys; a decoder that read the losing key would fail with a type error. An exact null must also win over a good value under another spelling, and an exact but empty nested object must win over a filled one in capitals, so that the two are not merged.

For unknown keys, the end of the existing test compares a document with extras against `fullManifest()`. I add two near misses around each field, the key with an `X` after it and with an `X` before it. I also put each field at the wrong level: a nested key such as `ramLimitBytes` goes to the top, and a top-level key such as `name` goes inside `runtime`. The near-miss document must still give the struct with that field alone, while in the misplaced one the field's key names nothing where it stands, so there the result must be the default struct.

The wrong-type table has rows whose expected text is empty, among them `{"operations":[["a"]]}`, `"manifest"` and `5`. An empty text probably means that only a common opening of the message is compared, so a message naming the wrong field would pass. For the first row the full text follows from the way list elements are reported: an array into field `"operations"` of type string. The two bare values follow the neighbouring `[]` row, with string and number in place of array.

For the sweep over wrong types I am more careful about what I pin. Every field gets `{}`, and the message must begin with the object kind and contain the key followed by `" of type "`. I do not state the type word, because the tests should not fix a name for booleans that the header does not spell out. I also do not require a nested key to be quoted without its parent, since the header describes the reader and not the whole path. For the four nested objects themselves, the key is at the top level, so I compare the message from its start through the key, for an array, a string, a number and a boolean.

The output side has a similar gap. `toJSON` is compared as exact text for the `runtime` part, and I add the same comparison for `storage`, `network` and `panel`, using the values that the full manifest holds. Storage, for example, must encode as `persistentVolume`, `persistentVolumeMinBytes` and `hostAccess`, in that order and without white space.

Only tests and their helpers change, so the program behaves as before. The new code needs `<cctype>` for `std::toupper`, called with an `unsigned char` as that function requires. The expectations rest on the documented contract of the parser and its field readers, and a failure in one of them would point to a real difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest text is decoded, how an id, a version and a relative path are judged on
  * their own, and how a whole manifest is validated against a policy and a package directory. The
- * decoding tests pass JSON to ParseManifest and compare the struct or the error text. The
+ * decoding tests pass JSON to ParseManifest and compare the struct or the error text; the rules
+ * that hold for every field alike are also run over a table that lists all the fields. The
  * validation tests use a fixture that builds a fresh temporary package tree for each test; they
  * mostly start from one manifest that passes, change a few fields and look at the first error.
  * Many messages are compared in full, so a change to their wording or to the order of the rules
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,82 @@
   return m;
 }
 
+// ---- the field table ----
+
+// One field that holds a plain value or a list, for the rules that apply to every field alike.
+struct Field {
+  std::string object;  // key of the nested object that holds it, empty at the top level
+  std::string key;     // the exact spelling
+  std::string value;   // JSON text of a value other than the zero value
+  std::function<void(Manifest&)> set;  // stores that same value in a struct
+
+  // "runtime.entryPoint" for a nested field, "kind" for one at the top level.
+  std::string path() const { return object.empty() ? key : object + "." + key; }
+};
+
+// The keys whose values are objects.
+constexpr std::string_view kObjectKeys[] = {"runtime", "storage", "network", "panel"};
+
+// Every field in the order in which it is written. A field added to the struct needs an entry
+// here; FieldTableMatchesWrittenKeys fails until it has one.
+std::vector<Field> manifestFields() {
+  return {
+      {"", "kind", R"("a kind")", [](Manifest& m) { m.Kind = "a kind"; }},
+      {"", "manifestVersion", "7", [](Manifest& m) { m.ManifestVersion = 7; }},
+      {"", "id", R"("an id")", [](Manifest& m) { m.ID = "an id"; }},
+      {"", "name", R"("a name")", [](Manifest& m) { m.Name = "a name"; }},
+      {"", "version", R"("a version")", [](Manifest& m) { m.Version = "a version"; }},
+      {"", "description", R"("a text")", [](Manifest& m) { m.Description = "a text"; }},
+      {"", "author", R"("an author")", [](Manifest& m) { m.Author = "an author"; }},
+      {"", "category", R"("a category")", [](Manifest& m) { m.Category = "a category"; }},
+      {"", "icon", R"("an icon")", [](Manifest& m) { m.Icon = "an icon"; }},
+      {"", "singleInstance", "true", [](Manifest& m) { m.SingleInstance = true; }},
+      {"", "architectures", R"(["a1","a2"])",
+       [](Manifest& m) { m.Architectures = {"a1", "a2"}; }},
+      {"runtime", "entryPoint", R"("a program")",
+       [](Manifest& m) { m.Runtime.EntryPoint = "a program"; }},
+      {"runtime", "persistence", R"("a persistence")",
+       [](Manifest& m) { m.Runtime.Persistence = "a persistence"; }},
+      {"runtime", "ramLimitBytes", "11", [](Manifest& m) { m.Runtime.RAMLimitBytes = 11; }},
+      {"runtime", "autostartDefault", "true",
+       [](Manifest& m) { m.Runtime.AutostartDefault = true; }},
+      {"storage", "persistentVolume", "true",
+       [](Manifest& m) { m.Storage.PersistentVolume = true; }},
+      {"storage", "persistentVolumeMinBytes", "13",
+       [](Manifest& m) { m.Storage.PersistentVolumeMinBytes = 13; }},
+      {"storage", "hostAccess", R"("a host access")",
+       [](Manifest& m) { m.Storage.HostAccess = "a host access"; }},
+      {"network", "outbound", "true", [](Manifest& m) { m.Network.Outbound = true; }},
+      {"network", "inbound", "true", [](Manifest& m) { m.Network.Inbound = true; }},
+      {"", "permissions", R"(["p1","p2"])", [](Manifest& m) { m.Permissions = {"p1", "p2"}; }},
+      {"", "operations", R"(["o1","o2"])", [](Manifest& m) { m.Operations = {"o1", "o2"}; }},
+      {"panel", "entryPoint", R"("a page")", [](Manifest& m) { m.Panel.EntryPoint = "a page"; }},
+  };
+}
+
+// A manifest in which this field alone is set.
+Manifest onlyWith(const Field& f) {
+  Manifest m;
+  f.set(m);
+  return m;
+}
+
+// A key and its value as they stand inside an object; value is JSON text.
+std::string member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// A document with these members at the level where the field belongs.
+std::string documentFor(const Field& f, const std::string& members) {
+  const std::string object = "{" + members + "}";
+  return f.object.empty() ? object : "{" + member(f.object, object) + "}";
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // ---- decoding ----
 
 TEST(ParseManifest, DecodesEveryField) {
@@ -93,6 +171,49 @@
   // evaluated on failure alone, so error() is not called on a successful result.
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(*m, fullManifest());
+}
+
+// Guards the table itself: a field that is written but not listed would escape the tests that run
+// over the table. All fields are set, so none of them is empty in the output.
+TEST(ParseManifest, FieldTableMatchesWrittenKeys) {
+  Manifest all;
+  std::vector<std::string> want;
+  for (const Field& f : manifestFields()) {
+    f.set(all);
+    want.push_back(f.path());
+  }
+  const core::json::Value v = all.toJSON();
+  std::vector<std::string> got;
+  for (const auto& kv : v.get_object()) {
+    const std::string key(kv.key());
+    if (!kv.value().is_object()) {
+      got.push_back(key);
+      continue;
+    }
+    for (const auto& inner : kv.value().get_object()) {
+      got.push_back(key + "." + std::string(inner.key()));
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Whole structs are compared, so a value that lands in a neighbouring member fails as well as one
+// that is lost.
+TEST(ParseManifest, EachFieldDecodesAloneAndReadsBack) {
+  for (const Field& f : manifestFields()) {
+    const Manifest want = onlyWith(f);
+    // With a zero value in the table, a decoder that ignored the key would pass.
+    ASSERT_NE(want, Manifest{}) << f.path();
+    const std::string json = documentFor(f, member(f.key, f.value));
+    auto m = ParseManifest(json);
+    ASSERT_TRUE(m.ok()) << json << ": " << m.error().message();
+    EXPECT_EQ(*m, want) << json;
+
+    const std::string written = core::json::encode(want.toJSON());
+    auto back = ParseManifest(written);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error().message();
+    EXPECT_EQ(*back, want) << written;
+  }
 }
 
 // Key order is part of the output format here, not just the set of keys. The test also sends the
@@ -114,6 +235,11 @@
   EXPECT_EQ(core::json::encode(v.at("runtime")),
             R"({"entryPoint":"bin/app","persistence":"persistent","ramLimitBytes":134217728,)"
             R"("autostartDefault":true})");
+  EXPECT_EQ(core::json::encode(v.at("storage")),
+            R"({"persistentVolume":true,"persistentVolumeMinBytes":1048576,)"
+            R"("hostAccess":"read-only"})");
+  EXPECT_EQ(core::json::encode(v.at("network")), R"({"outbound":true,"inbound":false})");
+  EXPECT_EQ(core::json::encode(v.at("panel")), R"({"entryPoint":"panel/index.html"})");
   auto back = ParseManifest(core::json::encode(v));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, fullManifest());
@@ -134,6 +260,21 @@
     ASSERT_TRUE(m.ok()) << text << ": " << m.error().message();
     // Comparing with a default-constructed Manifest covers the fields that the text does not
     // mention as well as those set to null.
+    EXPECT_EQ(*m, Manifest{}) << text;
+  }
+}
+
+// The same for each field by itself, and for each nested object given as null or without members.
+TEST(ParseManifest, NullLeavesEachFieldUnset) {
+  std::vector<std::string> texts;
+  for (const Field& f : manifestFields()) texts.push_back(documentFor(f, member(f.key, "null")));
+  for (std::string_view key : kObjectKeys) {
+    texts.push_back("{" + member(std::string(key), "null") + "}");
+    texts.push_back("{" + member(std::string(key), "{}") + "}");
+  }
+  for (const std::string& text : texts) {
+    auto m = ParseManifest(text);
+    ASSERT_TRUE(m.ok()) << text << ": " << m.error().message();
     EXPECT_EQ(*m, Manifest{}) << text;
   }
 }
@@ -166,6 +307,19 @@
   EXPECT_EQ(m->Panel.EntryPoint, "index.html");
 }
 
+// Each field once more in capitals, together with the key of the object around it.
+TEST(ParseManifest, EachFieldMatchesInUpperCase) {
+  for (const Field& f : manifestFields()) {
+    Field upper = f;
+    upper.object = upperCase(f.object);
+    upper.key = upperCase(f.key);
+    const std::string json = documentFor(upper, member(upper.key, f.value));
+    auto m = ParseManifest(json);
+    ASSERT_TRUE(m.ok()) << json << ": " << m.error().message();
+    EXPECT_EQ(*m, onlyWith(f)) << json;
+  }
+}
+
 TEST(ParseManifest, CaseFoldingFollowsUnicode) {
   // The Kelvin sign folds to k and the long s to s; other non-ASCII
   // letters name no field.
@@ -213,6 +367,35 @@
     // The one row that gives a persistence puts it in the losing "Runtime" object. An empty value
     // here shows that two spellings of a nested object are not merged field by field.
     EXPECT_EQ(m->Runtime.Persistence, "") << c.json;
+  }
+}
+
+// The precedence rule for each field. No field in the table takes an object, so reading the losing
+// key with its value {} would fail the parse instead of going unnoticed.
+TEST(ParseManifest, ExactKeyWinsForEachField) {
+  for (const Field& f : manifestFields()) {
+    const std::string exact = member(f.key, f.value);
+    const std::string other = member(upperCase(f.key), "{}");
+    for (const std::string& members : {exact + "," + other, other + "," + exact}) {
+      const std::string json = documentFor(f, members);
+      auto m = ParseManifest(json);
+      ASSERT_TRUE(m.ok()) << json << ": " << m.error().message();
+      EXPECT_EQ(*m, onlyWith(f)) << json;
+    }
+
+    // An exact key without a value of its own still shuts out the other spelling: null for the
+    // field, and an empty object for the object around it.
+    std::vector<std::string> unset = {
+        documentFor(f, member(f.key, "null") + "," + member(upperCase(f.key), f.value))};
+    if (!f.object.empty()) {
+      unset.push_back("{" + member(upperCase(f.object), "{" + exact + "}") + "," +
+                      member(f.object, "{}") + "}");
+    }
+    for (const std::string& json : unset) {
+      auto m = ParseManifest(json);
+      ASSERT_TRUE(m.ok()) << json << ": " << m.error().message();
+      EXPECT_EQ(*m, Manifest{}) << json;
+    }
   }
 }
 
@@ -232,6 +415,26 @@
   auto m = ParseManifest(withExtras);
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(*m, fullManifest());
+}
+
+// Near misses of each key, and each key at a level where it names no field.
+TEST(ParseManifest, NearMissesAndMisplacedKeysAreIgnored) {
+  for (const Field& f : manifestFields()) {
+    const std::string near = documentFor(f, member(f.key + "X", "{}") + "," +
+                                                member(f.key, f.value) + "," +
+                                                member("X" + f.key, "[1]"));
+    auto m = ParseManifest(near);
+    ASSERT_TRUE(m.ok()) << near << ": " << m.error().message();
+    EXPECT_EQ(*m, onlyWith(f)) << near;
+
+    // A nested key moves to the top level, and a top-level key into the runtime object.
+    const std::string object = "{" + member(f.key, f.value) + "}";
+    const std::string misplaced =
+        f.object.empty() ? "{" + member("runtime", object) + "}" : object;
+    m = ParseManifest(misplaced);
+    ASSERT_TRUE(m.ok()) << misplaced << ": " << m.error().message();
+    EXPECT_EQ(*m, Manifest{}) << misplaced;
+  }
 }
 
 // Integer fields take the full signed 64-bit range, ends included, and nothing beyond it. The
@@ -307,7 +510,8 @@
        R"(invalid manifest JSON: json: cannot unmarshal string into field "architectures" of type []string)"},
       {R"({"permissions":["a",1]})",
        R"(invalid manifest JSON: json: cannot unmarshal number into field "permissions" of type string)"},
-      {R"({"operations":[["a"]]})", ""},
+      {R"({"operations":[["a"]]})",
+       R"(invalid manifest JSON: json: cannot unmarshal array into field "operations" of type string)"},
       {R"({"runtime":"bin/app"})",
        R"(invalid manifest JSON: json: cannot unmarshal string into field "runtime" of type RuntimeSpec)"},
       {R"({"storage":[]})", ""},
@@ -315,8 +519,8 @@
       {R"({"panel":{"entryPoint":false}})", ""},
       {R"({"runtime":{"autostartDefault":0}})", ""},
       {"[]", "invalid manifest JSON: json: cannot unmarshal array into Manifest"},
-      {R"("manifest")", ""},
-      {"5", ""},
+      {R"("manifest")", "invalid manifest JSON: json: cannot unmarshal string into Manifest"},
+      {"5", "invalid manifest JSON: json: cannot unmarshal number into Manifest"},
   };
   for (const auto& c : cases) {
     auto m = ParseManifest(c.json);
@@ -328,6 +532,35 @@
           << m.error().message();
     } else {
       EXPECT_EQ(m.error().message(), c.want);
+    }
+  }
+}
+
+// Each field refuses a value of the wrong type, and the message says what was found and under
+// which key. The name of the expected type is left to the rows above.
+TEST(ParseManifest, WrongTypeNamesEachField) {
+  const std::string prefix = "invalid manifest JSON: json: cannot unmarshal ";
+  for (const Field& f : manifestFields()) {
+    const std::string json = documentFor(f, member(f.key, "{}"));
+    auto m = ParseManifest(json);
+    ASSERT_FALSE(m.ok()) << json;
+    const std::string& message = m.error().message();
+    EXPECT_TRUE(message.starts_with(prefix + "object into field \"")) << message;
+    EXPECT_NE(message.find(f.key + "\" of type "), std::string::npos) << message;
+  }
+
+  // The nested objects themselves take nothing but an object (or null).
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"[]", "array"}, {R"("x")", "string"}, {"1", "number"}, {"true", "bool"}};
+  for (std::string_view name : kObjectKeys) {
+    const std::string key(name);
+    for (const auto& [value, kind] : wrong) {
+      const std::string json = "{" + member(key, value) + "}";
+      auto m = ParseManifest(json);
+      ASSERT_FALSE(m.ok()) << json;
+      EXPECT_TRUE(m.error().message().starts_with(prefix + kind + " into field \"" + key +
+                                                  "\" of type "))
+          << m.error().message();
     }
   }
 }
